Static text with DT_WORDBREAK wraps in the wrong places and can lose content. Line width is counted in bytes, including the "~" of a mnemonic, so a line with accented letters or a marked letter breaks although it would fit. A newline in the text does not start a new line, and a word too long for the space available to the control is never continued on the next row, so its end cannot be read. Wrapped text should break by the columns it takes on screen, honour its own line breaks, and carry overlong words on to further lines.

Wrapping in a static control happens in Wrap, which PaintStatic calls when the style has DT_WORDBREAK. Wrap looks for spaces, collects words into line, and starts a new line when line.size() + 1 + word.size() exceeds width. Both sizes are byte counts of UTF-8 strings, while width comes from r.cols, which is a number of screen columns. The two units agree for plain ASCII without a mnemonic and differ for everything else.

The paint loop already measures correctly. To align a line it uses LabelWidth when the control has DT_MNEMONIC, which leaves out the "~", and the number of characters from Decode otherwise. So the function that breaks the lines and the loop that places them disagree about how wide the same text is. The cleanest cure is one small helper, Columns, that holds this choice and serves both, so that they cannot drift apart again.

Take "Größe ändern" in a control 12 columns wide. Today the two words are 7 bytes each, 7 + 1 + 7 is 15, and the text splits into two lines. Measured in columns it is 5 + 1 + 6, which is 12, so it stays on one line. The same happens with "~hello world" at width 11 under DT_MNEMONIC: today it counts 6 + 1 + 5 and breaks, whereas in columns it is 5 + 1 + 5 and fits exactly.

Newlines are the second gap. Wrap searches only for ' ', so "One\nTwo three" at width 20 comes out as a single line of 13 bytes with the newline inside it, and that character goes on to the drawing code like any other. I want "One" and "Two three" as two lines. This calls for an outer step that splits the text at its breaks and an inner step that wraps each paragraph, so the present loop becomes WrapParagraph, which appends to a shared vector, and Wrap becomes the outer step.

A few details of the breaks need a decision. A "\r" directly before "\n" belongs to the break and should not be drawn. An empty paragraph in the middle has to give an empty line, because that is how an author separates blocks of text. A break at the very end should not add an empty line, since that line would count in the height and push bottom-aligned or centred text up. Empty text keeps giving one empty line, as it does now.

The third gap is the overlong word, which the present comment says stays whole on its own line. When such a word is wider than the cells it may use, its end is probably clipped by c.Text and never appears, even if the control has empty rows below. Continuing the word on the next line makes use of those rows. A file path or a long compound word in a narrow label is the likely case.

The limit for cutting a word should not be r.cols, though. PaintStatic places text in room, which TextRoom may widen into free cells beside the control. A word wider than r.cols but within room.cols may show whole today, and cutting it at r.cols would make that worse, particularly in a control one row high, where the second piece would be dropped. So Wrap takes both numbers: words join up to width, and a word is cut only beyond room, into pieces as wide as room. Inside Wrap I raise room to at least width, so the relation between the two always holds.

With that relation, the cut can stand right after the check that starts a new line. If line still holds something at that point, the word fitted beside it within width and therefore also fits in room, so the cutting loop does nothing. If the word is too long, line is empty and the finished pieces can go straight into lines in the right order. The last piece then becomes the start of line, and following words may still join it if they fit. For the 26 letters of the alphabet as one word with width and room both 10, today there is one line of 26 characters, and the new lines are "abcdefghij", "klmnopqrst" and "uvwxyz".

The place of the cut needs care in two respects. It must not fall inside a UTF-8 sequence, so a position whose next byte is a continuation byte is skipped. Under DT_MNEMONIC it must not separate a "~" from the letter behind it, or the mark would lose its letter and show up as a stray character. At room 3, "abc~def" therefore becomes "abc" and "~def", and the second piece still takes 3 columns. FitBytes also returns at least one character for a word that is not empty, which guarantees that the cutting loop makes progress.

I considered splitting at newlines for text without DT_WORDBREAK as well, but that branch pushes the window text as one line by design, and a program that did not ask for wrapping should keep what it gets. Lines beyond the height are still dropped, as the comment in PaintStatic says. Marking dropped text with an ellipsis would be a separate decision about appearance, so I leave it out.

For ASCII text without "~" or newlines, and with words that fit in room, the new condition computes the same sum as the old one, so the breaks fall where they do now. Runs of spaces behave as before too, because the search for ' ' and the joining of words do not change. Decoding each line again for every word costs more than reading a size, but label texts are short, so this should not matter.

A test should compose a dialog with DT_WORDBREAK statics and read the screen. It should pin down the accented text and the mnemonic text at exactly their column widths, a text with "\n" and with "\r\n", a blank line between two paragraphs, and a trailing break under DT_BOTTOM. It should also cover a word longer than room over three rows, and a word between r.cols and room.cols that stays whole next to free cells.

@@ -1,5 +1,5 @@
-// Static controls: text with its alignments, group boxes, rectangles and
-// frames, icons.
+// Static controls: text with its wrapping and alignments, group boxes,
+// rectangles and frames, icons.
 #include "pmwin_internal.h"
 
 namespace pm {
@@ -8,28 +8,74 @@
 // Paints static controls by the kind in the low four style bits. Rectangles, frames, group boxes
 // and icons are drawn and return at once; the remaining kinds are text, split by Wrap if asked,
 // then placed by the alignment bits. StaticProc only keeps the icon handle that PaintStatic reads.
-std::vector<std::string> Wrap(std::string_view text, int width) {
-  std::vector<std::string> lines;
-  if (width <= 0) return lines;
+
+// The columns that text takes on the screen: characters, not bytes, and without a mnemonic's "~".
+int Columns(std::string_view text, bool mnemonic) {
+  return mnemonic ? LabelWidth(text) : (int)Decode(text).size();
+}
+
+// The bytes of the longest start of word that fits in width columns, but at least one character.
+// The cut falls neither inside a UTF-8 sequence nor between a "~" and the letter it marks.
+size_t FitBytes(std::string_view word, int width, bool mnemonic) {
+  size_t cut = 0;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    if (i < word.size()) {
+      const bool inside = ((uint8_t)word[i] & 0xc0) == 0x80;
+      if (inside || (mnemonic && word[i - 1] == '~')) continue;
+    }
+    if (cut > 0 && Columns(word.substr(0, i), mnemonic) > width) break;
+    cut = i;
+  }
+  return cut;
+}
+
+// Appends the lines of a text without line breaks, wrapped at width columns. A word alone on its
+// line may take up to room columns, which is at least width.
+void WrapParagraph(std::string_view text, int width, int room, bool mnemonic,
+                   std::vector<std::string>& lines) {
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
     size_t sp = text.find(' ', i);
     std::string_view word = text.substr(i, sp == std::string_view::npos ? text.size() - i : sp - i);
     // The 1 is the joining space: at width 11, "hello world" fits as 5 + 1 + 5, and a third word
-    // starts a new line. A word longer than the width stays whole on its own line.
-    if (!line.empty() && (int)(line.size() + 1 + word.size()) > width) {
+    // starts a new line.
+    if (!line.empty() && Columns(line, mnemonic) + 1 + Columns(word, mnemonic) > width) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word longer than the room goes on in further lines. It never fits beside another word, so
+    // line is empty here and the pieces keep their order.
+    while (Columns(word, mnemonic) > room) {
+      const size_t cut = FitBytes(word, room, mnemonic);
+      lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
     }
     if (!line.empty()) line += ' ';
     line += word;
     if (sp == std::string_view::npos) break;
     i = sp + 1;
   }
-  // Empty text still gives one empty line.
+  // An empty paragraph still gives one empty line.
   lines.push_back(line);
-  return lines;
+}
+
+// The lines of a text: its own line breaks ("\n" or "\r\n") are kept, and each paragraph between
+// them is wrapped. A break at the very end starts no further line.
+std::vector<std::string> Wrap(std::string_view text, int width, int room, bool mnemonic) {
+  std::vector<std::string> lines;
+  if (width <= 0) return lines;
+  room = std::max(room, width);
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = text.substr(start, end - start);
+    if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r')
+      paragraph.remove_suffix(1);
+    WrapParagraph(paragraph, width, room, mnemonic, lines);
+    if (end + 1 >= text.size()) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
   const bool mnemonic = w->style & DT_MNEMONIC;
   std::vector<std::string> lines;
   if (w->style & DT_WORDBREAK)
-    lines = Wrap(w->text, r.cols);
+    lines = Wrap(w->text, r.cols, room.cols, mnemonic);
   else
     lines.push_back(w->text);
   // Lines beyond the height are dropped, which also keeps the row from rising above the control.
@@ -86,7 +132,7 @@
   else if (w->style & DT_VCENTER)
     row = r.row + (r.rows - n) / 2;
   for (int i = 0; i < n; ++i) {
-    const int width = mnemonic ? LabelWidth(lines[i]) : (int)Decode(lines[i]).size();
+    const int width = Columns(lines[i], mnemonic);
     int col = room.col;
     // In 20 columns a width of 6 starts at 7 centred or 14 right-aligned; text wider than the room
     // starts at its left edge.
